A RectMask whose edges fall between whole pixels can lose the last column or row of its content, so scrolling lists and panels look shaved on the right or bottom. The clip should reach every pixel the mask touches, while a mask with no width or height still hides everything.

When a node has an active RectMask, Visit takes the four screen corners of its rectangle, finds their minimum and maximum, and passes a RectI to Intersect. The left and top edges are rounded down, but the width and height are rounded up from the differences x1 - x0 and y1 - y0. That loses the fraction dropped by the floor, so the far edge of the clip can stop short of the mask. With x0 at 10.5 and x1 at 110.5, the clip starts at 10 and is 100 wide. It therefore ends at 110, although the mask still covers half of pixel column 110. The vertical direction has the same fault.

The right remedy is to round each edge outwards on its own and derive the size from the rounded edges. For the same mask, the left edge is 10, the right edge is 111 and the width is 101. A mask from 10 to 110 still gets a width of 100. Rounding every edge to the nearest pixel would also be consistent, but it could shave content on either side, whereas the present floor already shows that the clip is meant to cover the mask. I put the calculation in a small function beside Intersect, because the rounding rule needs its own explanation and Visit then only has to hand over the corners.

Rounding outwards has one trap. A mask collapsed to zero width at x 5.5 gets a width of 0 today, but independent rounding would give 6 - 5, a visible column one pixel wide. I therefore keep the size at 0 whenever the maximum does not exceed the minimum, separately for each axis. Rotated masks still use the bounding box of their corners.

The new clip is never smaller than the present one, and it is at most one pixel larger per axis. Float noise just past a whole pixel can also add that pixel, which I accept in preference to cutting content. InputSystem collects targets through the same pass, and each UiTarget carries the clip, so taps gain the same strip. Tests should pin the 10.5 to 110.5 case on both axes, a mask on whole pixels, and a collapsed mask at a fractional position.

@@ -27,6 +27,19 @@
   const int x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   const int x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
   return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The smallest whole-pixel rectangle that covers the quad. Each edge is rounded outwards by itself:
+// a size rounded apart from its near edge can stop a pixel short of the far one.
+RectI PixelBounds(const Vec2 (&quad)[4]) {
+  float x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
+  for (const Vec2& p : quad) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  const int left = int(std::floor(x0)), top = int(std::floor(y0));
+  // A collapsed quad between two pixels covers nothing, not the pixel around it.
+  return RectI{left, top, x1 > x0 ? int(std::ceil(x1)) - left : 0, y1 > y0 ? int(std::ceil(y1)) - top : 0};
 }
 
 struct Walker {
@@ -62,11 +75,8 @@
     if (const auto* mask = node.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled()) {
       Vec2 q[4];
       Corners(m, rect, q);
-      float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
       // The clip is axis-aligned, so a rotated mask clips to the bounding box of its four corners.
-      for (const Vec2& p : q) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      clip = Intersect(clip, RectI{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1 - x0)),
-                                   int(std::ceil(y1 - y0))});
+      clip = Intersect(clip, PixelBounds(q));
     }
     Graphic* graphic = node.GetComponent<Graphic>();
     if (graphic && graphic->IsActiveAndEnabled()) {
